Several tests of the irreducible representations pass while the property they state is broken. The helper that picks a representation by dimension and character silently takes the last of several matches. The 4mm rerun compares only the quadratic functions. The point group 3 test says little about the rotation functions. The -3m signs are not tied to an odd one-dimensional character. The m-3m test looks at one used store element, and the matrix print-out test can read past the end of a short listing. Each of these should fail clearly when its statement is false, with no check loosened.

These tests state a property in a comment and then check part of it. The program can therefore break the stated property and leave the test's own lines green. I want each of these places to check what it says, and to fail as an ordinary test failure when the program is wrong. Nothing in the program has to change for that.

The first weak spot is `rep_with`. Its comment promises the representation of dimension d with character chi, but the loop assigns `found = r` on every match and carries on. If representations 2 and 5 both match, it returns 5, and the caller's test for a nonzero result is satisfied. The rest of the test then works on a representation that was chosen by its position alone.

I make an ambiguous match return 0, the value that already means nothing was found. Callers that assert a nonzero result then fail at once, without any new calling convention. With matches at 2 and 5 the new code returns 0, and with a single match at 2 it still returns 2. I keep the comparison in the form `< 1e-9`, so a NaN character still never counts as a match. The groups that use this helper have a single representation for each dimension and character they ask for, so their results stay the same.

The second spot is the rerun of `proprp` in the 4mm test. The comment says that a second run rebuilds the same tables, yet the loop compares only `quad_fn_rep` and `quad_fn`. If the second run turned a linear function over or left a stale rotation count, this loop would not notice. The matrices are covered only by their start position and by `mat_used` being 32, which says nothing about the 32 values.

I compare the whole of `PointGroupFunctions` that depends on the representations: the three function tables, their representation entries and the three counts for every representation. I also copy the used part of `mat_store` before the rerun and compare it element by element afterwards. Exact equality is right here, because the quadratic functions are already compared exactly and both runs start from the same operators and characters. The linear and rotation tables are probably filled by the same deterministic steps.

I considered a byte comparison of the block and rejected it. It would tell 0.0 from -0.0, and it would also take in count entries beyond `nrep`, which mean nothing. A failure would not name the function that differs either. Comparing field by field with a trace for each column gives a message that someone can act on.

In the same test, the rotation pair is checked to lie in Rx and Ry only for `rot[0]`, whereas both members are checked for the quadratic pair just above. I add the same check for `rot[1]`. The pair spans Rx and Ry, so neither member may have an Rz component, and the existing tolerance in `within` suits both.

The point group 3 test has a similar hole. It checks `rot_fn_rep` but no rotation count, it leaves out the linear count of the third representation, and it looks only at the linear functions when it checks the plane and the axis. Point group 3 holds proper rotations only, so Rx, Ry, Rz transform exactly as x, y, z. The expected counts are therefore 1 for linear, 2 for quadratic and 1 for rotation functions in each of the three representations. The plane and axis checks hold for the rotation space too, so I run them over both spaces. The checks already there are all still contained in the loops.

For -3m the comment says the sign between the matrices of `eg` and `eu` is that of a one-dimensional odd character. The present loop only requires each sign to be +1 or -1, operator by operator, so those lines alone would accept any pattern of signs. I collect the signs and look for a one-dimensional representation whose characters agree with them at every operator. I also require the sign at the inversion to be -1, since `eg` has character 2 there and `eu` has -2. I compare with the character table to 1e-9, as `rep_with` does, because the signs themselves are already required to be exactly ±1.

It is tempting to name one particular odd character, but I do not want to fix which one the program picks. More than one odd one-dimensional character can turn `eu` into a valid set of matrices for `eg`, and the comment promises only that the factor is such a character. The search leaves that choice to the program.

The m-3m test fills the store with 12345.0 and then looks at element 2112 alone to decide that the used part was written. An element left unwritten at position 100 would still hold 12345.0 and get past that line. The broader representation check probably catches such a hole by way of the matrices, but the marker is there to show it directly. I check every element from 1 to `mat_used` against the marker and report the index, just as the following loop already does for the unused part. That range contains the element tested today.

The matrix print-out test has a different kind of fault. It walks through `lines[line++]` without comparing the index with the size of the vector, so a listing that ends early leads to a read outside the vector. That is undefined behaviour, and the test may crash where it should report the missing line. Later checks on the length of a row come too late, because the row has already been fetched.

The number of lines follows from the layout: the heading, one empty line, and for each block of up to four operators an empty line plus `dim` rows. For 4mm with 8 operators and dimension 2 that is 2 + 2 × 3 = 8 lines, and for 23 with 12 operators and dimension 3 it is 2 + 3 × 4 = 14. If the print-out for 23 stopped after two blocks at the end of the listing, there would be 10 lines, and the present code would then read index 10. The new assertion compares 10 with 14 and fails with the listing in the message. I use at least rather than exactly, because other output may follow the matrices.

The cases that must keep passing are those with the program as it stands: a single match in `rep_with`, an identical second run, a complete listing. All the new expectations come from group theory or from the layout the tests already read. I do not tighten any numerical tolerance, so rounding that is accepted today is still accepted.

@@ -54,12 +54,32 @@
                     vestromal::kMatStoreSize);
 }
 
-// The representation of dimension d whose character at the class of operator g is chi.
+// The representation of dimension d whose character at the class of operator g is chi; 0 when
+// there is none, or more than one to choose from.
 int rep_with(int d, int g, double chi) {
   int found = 0;
-  for (int r = 1; r <= test_run().symmi.nrep; ++r)
-    if (test_run().symmi.rep_dim(r) == d && std::abs(test_run().crrep.char_re(test_run().symmi.op_class(g), r) - chi) < 1e-9) found = r;
+  for (int r = 1; r <= test_run().symmi.nrep; ++r) {
+    if (test_run().symmi.rep_dim(r) == d && std::abs(test_run().crrep.char_re(test_run().symmi.op_class(g), r) - chi) < 1e-9) {
+      if (found != 0) return 0;
+      found = r;
+    }
+  }
   return found;
+}
+
+// The one-dimensional representation whose character at every operator g is signs[g - 1]; 0
+// when there is none.
+int one_dimensional_rep_with(const std::vector<double>& signs) {
+  for (int r = 1; r <= test_run().symmi.nrep; ++r) {
+    if (test_run().symmi.rep_dim(r) != 1) continue;
+    bool same = true;
+    for (int g = 1; g <= test_run().symmi.nsym; ++g) {
+      const double chi = test_run().crrep.char_re(test_run().symmi.op_class(g), r);
+      same &= std::abs(chi - signs[static_cast<std::size_t>(g - 1)]) < 1e-9;
+    }
+    if (same) return r;
+  }
+  return 0;
 }
 
 int inversion_number() { return test_run().symmf.inversion_op; }
@@ -81,6 +101,32 @@
     if (!listed && std::abs(f[static_cast<std::size_t>(a - 1)]) > 1e-12) return false;
   }
   return true;
+}
+
+// The run's function tables hold what `want` holds: the functions of the three spaces, the
+// representation of each and the counts of every representation.
+void expect_same_functions(const vestromal::PointGroupFunctions& want) {
+  const auto& have = test_run().basxq;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("linear and rotation function " + std::to_string(k));
+    EXPECT_EQ(have.lin_fn_rep(k), want.lin_fn_rep(k));
+    EXPECT_EQ(have.rot_fn_rep(k), want.rot_fn_rep(k));
+    for (int a = 1; a <= 3; ++a) {
+      EXPECT_EQ(have.lin_fn(a, k), want.lin_fn(a, k));
+      EXPECT_EQ(have.rot_fn(a, k), want.rot_fn(a, k));
+    }
+  }
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("quadratic function " + std::to_string(k));
+    EXPECT_EQ(have.quad_fn_rep(k), want.quad_fn_rep(k));
+    for (int a = 1; a <= 6; ++a) EXPECT_EQ(have.quad_fn(a, k), want.quad_fn(a, k));
+  }
+  for (int r = 1; r <= test_run().symmi.nrep; ++r) {
+    SCOPED_TRACE("representation " + std::to_string(r));
+    EXPECT_EQ(have.lin_fn_count(r), want.lin_fn_count(r));
+    EXPECT_EQ(have.quad_fn_count(r), want.quad_fn_count(r));
+    EXPECT_EQ(have.rot_fn_count(r), want.rot_fn_count(r));
+  }
 }
 
 TEST(Representations, P1TakesEveryFunctionAsItIs) {
@@ -154,18 +200,20 @@
   ASSERT_EQ(rot.size(), 2u);
   EXPECT_EQ(rot[1], rot[0] + 1);
   EXPECT_TRUE(within(FunctionSpace::Rotation, rot[0], {1, 2}));
-
-  // A second run rebuilds the same tables; the store positions of one-dimensional
-  // representations are not touched.
+  EXPECT_TRUE(within(FunctionSpace::Rotation, rot[1], {1, 2}));
+
+  // A second run rebuilds the same tables and the same matrices; the store positions of
+  // one-dimensional representations are not touched.
   const auto first = test_run().basxq;
+  std::vector<double> first_matrices;
+  for (int k = 1; k <= test_run().symmi.mat_used; ++k) first_matrices.push_back(test_run().crrep.mat_store(k));
   for (int r = 1; r <= test_run().symmi.nrep; ++r)
     if (test_run().symmi.rep_dim(r) == 1) test_run().symmi.rep_mat_start(r) = 777;
   const auto again = symtest::run_in_scratch("proprp again", run_proprp);
   ASSERT_FALSE(again.stopped) << again.listing;
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(test_run().basxq.quad_fn_rep(k), first.quad_fn_rep(k));
-    for (int a = 1; a <= 6; ++a) EXPECT_EQ(test_run().basxq.quad_fn(a, k), first.quad_fn(a, k));
-  }
+  expect_same_functions(first);
+  for (std::size_t k = 0; k < first_matrices.size(); ++k)
+    EXPECT_EQ(test_run().crrep.mat_store(static_cast<long>(k + 1)), first_matrices[k]) << "element " << k + 1;
   for (int r = 1; r <= test_run().symmi.nrep; ++r) EXPECT_EQ(test_run().symmi.rep_mat_start(r), test_run().symmi.rep_dim(r) == 1 ? 777 : 1);
   EXPECT_EQ(test_run().symmi.mat_used, 32);
 }
@@ -184,16 +232,21 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(test_run().basxq.lin_fn_rep(k), lin_reps[k - 1]);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(test_run().basxq.quad_fn_rep(k), quad_reps[k - 1]);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(test_run().basxq.rot_fn_rep(k), lin_reps[k - 1]);
-  // Both members of the pair count the complex functions.
-  EXPECT_EQ(test_run().basxq.lin_fn_count(1), 1);
-  EXPECT_EQ(test_run().basxq.lin_fn_count(2), 1);
-  EXPECT_EQ(test_run().basxq.quad_fn_count(1), 2);
-  EXPECT_EQ(test_run().basxq.quad_fn_count(2), 2);
-  EXPECT_EQ(test_run().basxq.quad_fn_count(3), 2);
-  // The halves of the linear pair lie in the plane normal to the three-fold axis, and z is A.
-  EXPECT_TRUE(within(FunctionSpace::Linear, 1, {1, 2}));
-  EXPECT_TRUE(within(FunctionSpace::Linear, 2, {1, 2}));
-  EXPECT_NEAR(std::abs(test_run().basxq.lin_fn(3, 3)), 1.0, 1e-12);
+  // Both members of the pair count the complex functions; A counts z, Rz and its two quadratics.
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("representation " + std::to_string(r));
+    EXPECT_EQ(test_run().basxq.lin_fn_count(r), 1);
+    EXPECT_EQ(test_run().basxq.quad_fn_count(r), 2);
+    EXPECT_EQ(test_run().basxq.rot_fn_count(r), 1);
+  }
+  // The halves of the linear and of the rotation pair lie in the plane normal to the three-fold
+  // axis, and z and Rz are A.
+  for (FunctionSpace s : {FunctionSpace::Linear, FunctionSpace::Rotation}) {
+    SCOPED_TRACE(s == FunctionSpace::Linear ? "linear" : "rotation");
+    EXPECT_TRUE(within(s, 1, {1, 2}));
+    EXPECT_TRUE(within(s, 2, {1, 2}));
+    EXPECT_NEAR(std::abs(symtest::stored_function(s, 3)[2]), 1.0, 1e-12);
+  }
   EXPECT_EQ(test_run().symmi.mat_used, 0);
 }
 
@@ -255,14 +308,18 @@
   EXPECT_TRUE(in_pair(quad[0], first_squares) && in_pair(quad[1], first_squares));
   EXPECT_TRUE(in_pair(quad[2], !first_squares) && in_pair(quad[3], !first_squares));
   // Eg's matrices: ±1 times those of Eu, the sign that of a one-dimensional odd character.
+  std::vector<double> signs;
   for (int g = 1; g <= test_run().symmi.nsym; ++g) {
     const double sign = symtest::rep_matrix(eu, 1, 1, g) != 0.0
                             ? symtest::rep_matrix(eg, 1, 1, g) / symtest::rep_matrix(eu, 1, 1, g)
                             : symtest::rep_matrix(eg, 1, 2, g) / symtest::rep_matrix(eu, 1, 2, g);
     EXPECT_EQ(std::abs(sign), 1.0);
+    signs.push_back(sign);
     for (int e = 1; e <= 2; ++e)
       for (int f = 1; f <= 2; ++f) EXPECT_EQ(symtest::rep_matrix(eg, e, f, g), sign * symtest::rep_matrix(eu, e, f, g));
   }
+  EXPECT_NE(one_dimensional_rep_with(signs), 0) << "the signs are no character of the group";
+  EXPECT_EQ(signs[static_cast<std::size_t>(inversion_number() - 1)], -1.0);
   EXPECT_EQ(columns_of(FunctionSpace::Rotation, eg).size(), 2u);
 }
 
@@ -278,7 +335,7 @@
   EXPECT_EQ(test_run().symmi.mat_used, 2112);
   symtest::check_representations("m-3m");
   ASSERT_LE(test_run().symmi.mat_used, vestromal::kMatStoreSize);
-  EXPECT_NE(test_run().crrep.mat_store(test_run().symmi.mat_used), marker);
+  for (int k = 1; k <= test_run().symmi.mat_used; ++k) ASSERT_NE(test_run().crrep.mat_store(k), marker) << k;
   for (int k = test_run().symmi.mat_used + 1; k <= vestromal::kMatStoreSize; ++k) ASSERT_EQ(test_run().crrep.mat_store(k), marker) << k;
 }
 
@@ -328,6 +385,9 @@
     const auto at = out.listing.find(heading);
     ASSERT_NE(at, std::string::npos) << out.listing;
     const auto lines = symtest::split_lines(out.listing.substr(at + 1));
+    // The heading and an empty line, then per block an empty line and the rows of the matrices.
+    const int blocks = (c.order + 3) / 4;
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(2 + blocks * (1 + c.dim))) << out.listing;
     std::size_t line = 2;
     for (int first = 1; first <= c.order; first += 4) {
       const int count = std::min(4, c.order - first + 1);
